In the kill test for counting and saving, half the trials are meant to kill the app as its n-th save after the start begins. The wait also counts saves reported before the app was ready, so a small n can be met at once, and the kill then lands at no particular moment. Those trials should count just the saves still to come and confirm that the app reached the intended one.

The `When::Saving` trials exist to hit the app in the middle of writing or renaming its file. They pick `n` between 1 and 12 and call `WaitFor` with a predicate that counts "B" lines, the report that a save has begun. The comment promises the n-th save after the start. However, `WaitFor` sets `seen` to 0 on each call, so it goes through `lines` from the very first entry again, including everything that arrived while the test was waiting for "R". Starting the tracking probably saves the store a few times before "R" is sent, and those old "B" lines are counted as well.

Suppose the lines read so far are "B", "S", "B", "S", "R" and `n` is 2. Today the predicate is satisfied by the third entry, a save that has already ended, so `WaitFor` returns true without reading anything new and the kill follows at some arbitrary point. With `n` equal to 5, only three new saves are awaited instead of five. No check notices this, because the trial still passes as an ordinary kill. If the wait begins at position 5, the same five lines are skipped, and `n` equal to 2 means the second "B" that arrives afterwards.

I give `WaitFor` a starting position, `from`, with 0 as its default, so a wait that wants the whole history still gets it. I considered letting the `App` object remember how far earlier waits had looked, but then the meaning of one wait would depend on the waits before it. A position passed by the trial is easier to follow. `from` goes ahead of `limit` so that the trial does not have to repeat the 20 second default. Any call that passed a limit as the second argument would stop compiling rather than change its meaning, and I still have to check that there is none.

The position I take is `app.lines.size()` right after the wait for "R", not the index of "R" itself. One read can deliver "R" together with later lines, and a save reported in that batch may be over by the time the test looks at it. Skipping the whole batch keeps the kill close to a save that is really beginning. Some delay between the report and the signal remains, so a single trial still cannot promise that the save is cut short.

What a trial can promise is that the app began at least the intended number of saves after that position. I count these from the collected lines after the kill and compare the count with `savesWanted`, which stays 0 for the `When::Counting` trials. The comparison must be "at least", because `Kill` probably also collects lines that were still in the pipe, and these may report further saves. The random draws keep their order and range, so the only difference is that the saving trials run a little longer before the kill.

@@ -170,10 +170,12 @@
       lines.push_back(partial_.substr(0, eol));
     }
   }
-  // Reads until a line satisfies `what` (true) or `limit` passes (false).
-  bool WaitFor(const std::function<bool(const std::string&)>& what, std::chrono::milliseconds limit = 20s) {
+  // Reads until a line satisfies `what` (true) or `limit` passes (false). Looks at the lines from
+  // position `from` on: 0 takes in everything read so far, lines.size() only what is still to come.
+  bool WaitFor(const std::function<bool(const std::string&)>& what, size_t from = 0,
+               std::chrono::milliseconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (size_t seen = 0; std::chrono::steady_clock::now() < until && !closed_;) {
+    for (size_t seen = from; std::chrono::steady_clock::now() < until && !closed_;) {
       for (; seen < lines.size(); ++seen) {
         if (what(lines[seen])) return true;
       }
@@ -329,15 +331,22 @@
     const When when = trial % 2 == 0 ? When::Counting : When::Saving;
     App app(file, clock, 100000);
     ASSERT_TRUE(app.WaitForLine("R"));
+    // The saves reported up to here, those of the start among them, are past; a kill while
+    // saving has to aim at a later one.
+    const size_t ready = app.lines.size();
+    int savesWanted = 0;
     if (when == When::Counting) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     } else {
-      // Killed at once when the n-th save after the start begins: mid-write, mid-rename.
-      const int n = 1 + static_cast<int>(random() % 12);
+      // Killed at once when the n-th save still to come begins: mid-write, mid-rename.
+      savesWanted = 1 + static_cast<int>(random() % 12);
       int seen = 0;
-      ASSERT_TRUE(app.WaitFor([&](const std::string& l) { return l == "B" && ++seen == n; }));
+      ASSERT_TRUE(app.WaitFor([&](const std::string& l) { return l == "B" && ++seen == savesWanted; }, ready));
     }
     app.Kill();
+    int savesBegun = 0;
+    for (size_t i = ready; i < app.lines.size(); ++i) savesBegun += app.lines[i] == "B" ? 1 : 0;
+    EXPECT_GE(savesBegun, savesWanted) << "killed before the save it was meant for";
 
     StoreImages images;
     images.Take(app.lines);
